The machine follows a fill only when each sample is stored after all the samples before it. A build that stores x[1] before x[0], x[3] before x[2] and so on, or that swaps neighbouring two-sample vectors in the same way, leaves the array correct, yet the check gives up on it. So does a build that stores x[0] once the rest are in place. Such fills should be followed and accepted, including when a loop repeats the swapped stores. An element that is never stored, or is overwritten with something else, must still not be accepted.

The fill is followed as one run of samples, where sample k belongs at fill.origin + 8 * k. fill_store lets a store join the run only when its first sample satisfies k >= fill.next. Every other store goes into fill.others, even a sample that lands exactly where it belongs but arrives late. At the first reading, judge_fill then accepts the array only if fill.first is 0, there is no hole, and fill.next reaches elements.

Take a loop that stores the second sample of each pair first. Sample 1 starts the run, so fill.first is 1 and fill.next becomes 2. Sample 0 is below fill.next, so it becomes a store beside the run. Sample 3 then steps over sample 2 and records the hole [2, 3), and fill.next becomes 4. Sample 2 is again below fill.next and also goes into fill.others. The array is right, but the record says that the run starts late and has a gap.

It gets worse in the loop. Each iteration marks itself as having stepped over a sample, so fill_skip returns false and the iterations cannot be skipped. Each iteration also adds an entry to fill.others, and other_limit is 256, so fill.lost is soon set to "more stores beside the fill than the machine keeps". A single late x[0] after an otherwise clean loop avoids that limit, but it still fails at the end, because fill.first stays 1.

I could leave the run as it is and teach the judgement to count samples in fill.others as covering the gaps. That would rescue the single late x[0], but not the loop, which runs into the limit long before the first reading. I could also hold early samples back until the missing ones arrive. That would change what happens to a fill with a real gap, which today keeps its run and its recorded hole. Letting a late sample repair the run when it arrives keeps the path for real gaps and fixes the loop as well.

There are two repairs. Samples that end exactly at fill.first move fill.first down. Samples at either end of the recorded hole shrink it, and fill.hole is cleared once nothing is left of it. A sample in the middle of a hole would split it in two, and the record has room for only one, so such a sample stays beside the run as today.

The single recorded hole is the main danger. When the run steps over samples a second time, only the first gap is kept, so closing that one could make a broken run look whole. A second gap needs at least one sample above the first gap, one missing sample, and one sample above that. So if fill.next is less than 3 past fill.hole_hi, no second gap exists. I close a hole only under that condition. It admits swapped pairs and swapped two-sample vectors, and it needs no further state.

The other danger is time. A store beside the run remembers in t how many places the run had covered when it was made, and run_rewrites compares a slot's place in the run with that t. A late sample breaks the link between place and time. Suppose sample 3 is stored, then a zero goes into slot 2, then sample 2 arrives, with fill.first at 0. The zero has t equal to 4, so run_rewrites says slot 2 was not rewritten, and a correct array would be called wrong. I therefore refuse the repair when a store with t greater than the late sample's place touched the same bytes. The sample then remains beside the run, as it does now.

Moving fill.first down also changes the base that every t is counted from, so each t above zero grows by the number of samples added. A t of zero means the store came before the run started, and it must stay zero, because the added samples were stored after it as well. This matters when the whole array is zeroed before the fill: that store touches x[0] and has t equal to 0, and the late x[0] may still join.

Once the hole made in an iteration is closed, I clear the iteration's fill_skipped mark, so that fill_skip can consider it. Clearing the mark alone is not enough. A loop that works through an old gap could close it in its latest iteration and then look like a loop that extends the run. fill_skip would add per * m to fill.next, although the next iterations start with samples the run already holds.

So fill_skip gains a condition of its own: every run sample that iteration b stored must lie in [fill.next - per, fill.next). Each sample joins the run only once, and b stored exactly per of them, so they then fill that interval completely, whatever their order. Shifted by per each time, later iterations continue the run without a gap. An ordinary ascending loop meets this condition already.

With the new lines, the swapped pairs go as follows. Sample 1 starts the run as before, and sample 0 brings fill.first to 0. Sample 3 opens the hole [2, 3) and sets fill.next to 4. For sample 2, fill.next minus fill.hole_hi is 1, so the hole closes. Both records of that iteration have in_order equal to 1, per is 2, and samples 3 and 2 lie in [2, 4). Each address moved by 16 bytes, which is 8 * per, so the remaining iterations can be skipped. At the reading the run is whole from x[0].

For a late x[0], the loop leaves fill.first at 1 and fill.next at 10000000. Today the final condition fails with "the samples are not stored in order from x[0]". With the repair, fill.first becomes 0 and that condition holds. One result changes for a fill that is really broken: if part of a hole is filled late, the hole shrinks to the samples still missing. An element there that nothing stored can then be named as a fault, where before the late sample at the hole's start hid it.

The expression that picks a slot's lane, from a vector register or from bits held in a general register, is repeated throughout fill_store. Since the recognition of samples moves into a helper, I give that choice a small function and use it at each of those places. This should not change what is recorded.

Tests should pin the swapped pair loop, swapped two-sample vectors, and a single x[0] stored last, each accepted. On the other side, they should pin a swapped loop that leaves out one sample, a fill with two gaps of which only the first is filled late, and a late sample whose slot was overwritten just before it arrived. None of the first two may be accepted, and the third must not be reported as a wrong element. A fill over an array zeroed beforehand is worth adding, because it exercises the stores whose t is zero.

@@ -13,11 +13,91 @@
 // More stores beside the run than any build of the program makes.
 const size_t other_limit = 256;
 
+// A run that reaches less than this far past the hole it keeps has no second
+// one: that takes a sample, a sample left out and a sample above the first.
+const int64_t second_hole = 3;
+
 std::string hex(uint64_t v)
 {
     char b[24];
     std::snprintf(b, sizeof b, "%#llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Whether a slot holds a double, in a vector lane or as its bits in a
+// general register; and that double.
+bool holds_lane(const Slot &v)
+{
+    return !v.is_int || v.i.base == Int::Base::Bits;
+}
+
+const Lane &lane_of(const Slot &v)
+{
+    return v.is_int ? v.i.lane : v.l;
+}
+
+// Whether a store puts samples, in call order, into whole aligned doubles;
+// *first is then the first one's number.
+bool stores_samples(int64_t addr, unsigned bytes, const std::vector<Slot> &values, int64_t *first)
+{
+    if (values.empty() || bytes != 8 * values.size() || addr % 8 != 0)
+        return false;
+    *first = lane_of(values[0]).n;
+    for (size_t q = 0; q < values.size(); ++q) {
+        const Lane &l = lane_of(values[q]);
+        if (!holds_lane(values[q]) || l.kind != Lane::Kind::Sample || l.n != *first + static_cast<int64_t>(q))
+            return false;
+    }
+    return true;
+}
+
+// Whether a store beside the run touched the places of samples k .. k+n-1
+// after the sequence time t.
+bool touched_since(const Fill &fill, int64_t k, int64_t n, int64_t t)
+{
+    const uint64_t lo = static_cast<uint64_t>(fill.origin + 8 * k), hi = lo + 8 * static_cast<uint64_t>(n);
+    for (const Fill::Other &o : fill.others)
+        if (o.t > t && o.lo < hi && lo < o.hi)
+            return true;
+    return false;
+}
+
+// Samples k .. k+n-1, stored at their places after the run began just above
+// them: the run now begins with them. False where they are not such
+// samples, or where a store made since the run began touched their places,
+// which the run's order would then tell wrongly.
+bool extend_down(Fill *fill, int64_t k, int64_t n)
+{
+    if (k + n != fill->first || touched_since(*fill, k, n, 0))
+        return false;
+    fill->first = k;
+    // Times count from the run's first sample. What was stored before the
+    // run began (0) is before these samples too.
+    for (Fill::Other &o : fill->others)
+        if (o.t > 0)
+            o.t += n;
+    return true;
+}
+
+// Samples k .. k+n-1, stored at their places at either end of the hole the
+// run left: the hole is the smaller by them, or closed. False where they
+// are not such samples, where the run may have left a second hole, which is
+// not kept, or where a store made since the run passed their places touched
+// them.
+bool close_hole(Fill *fill, int64_t k, int64_t n)
+{
+    if (!fill->hole || fill->next - fill->hole_hi >= second_hole)
+        return false;
+    if (k < fill->hole_lo || k + n > fill->hole_hi || (k != fill->hole_lo && k + n != fill->hole_hi))
+        return false;
+    if (touched_since(*fill, k, n, k - fill->first))
+        return false;
+    if (k == fill->hole_lo)
+        fill->hole_lo += n;
+    else
+        fill->hole_hi -= n;
+    fill->hole = fill->hole_lo < fill->hole_hi;
+    return true;
 }
 
 // Why a value stored in the array is not the sample it must be, or "" when
@@ -55,17 +135,13 @@
     if (rec) {
         rec->bytes = bytes;
         if (!values.empty())
-            rec->first = values[0].is_int ? (values[0].i.base == Int::Base::Bits ? values[0].i.lane : Lane::unknown()) : values[0].l;
-    }
-    // Samples in order, at the run's next place.
-    bool samples = !values.empty() && bytes == 8 * values.size() && addr % 8 == 0;
-    for (size_t k = 0; k < values.size() && samples; ++k) {
-        const Lane &l = values[k].is_int ? values[k].i.lane : values[k].l;
-        samples = (!values[k].is_int || values[k].i.base == Int::Base::Bits) && l.kind == Lane::Kind::Sample &&
-                  l.n == (values[0].is_int ? values[0].i.lane : values[0].l).n + static_cast<int64_t>(k);
-    }
-    if (samples) {
-        const int64_t k = (values[0].is_int ? values[0].i.lane : values[0].l).n;
+            rec->first = holds_lane(values[0]) ? lane_of(values[0]) : Lane::unknown();
+    }
+    // Samples at their places in the run: its next ones, or ones it left
+    // out that come late.
+    int64_t first_sample = 0;
+    if (stores_samples(addr, bytes, values, &first_sample)) {
+        const int64_t k = first_sample, n = static_cast<int64_t>(values.size());
         if (!fill.started) {
             fill.started = true;
             fill.origin = addr - 8 * k;
@@ -79,9 +155,18 @@
                     fill.hole_lo = fill.next, fill.hole_hi = k;
                 }
             }
-            fill.next = k + static_cast<int64_t>(values.size());
+            fill.next = k + n;
             if (rec)
-                rec->in_order = static_cast<int64_t>(values.size());
+                rec->in_order = n;
+            return;
+        }
+        if (addr == fill.origin + 8 * k && (extend_down(&fill, k, n) || close_hole(&fill, k, n))) {
+            // With no hole left, this iteration stepped over nothing that
+            // it did not store after all.
+            if (!fill.hole && recording_)
+                cur_.fill_skipped = false;
+            if (rec)
+                rec->in_order = n;
             return;
         }
     }
@@ -97,18 +182,18 @@
     o.at = o.lo;
     if (values.empty()) {
         o.value = Lane::unknown();
-    } else if (values[0].is_int && values[0].i.base != Int::Base::Bits) {
+    } else if (!holds_lane(values[0])) {
         o.integer = true;
         const Int &i = values[0].i;
         o.value = i.is_number() ? Lane::constant(static_cast<uint64_t>(i.v))
                   : i.base == Int::Base::Draw || i.base == Int::Base::DrawLow ? Lane::of(Lane::Kind::Draw, i.v)
                                                                                : Lane::unknown();
     } else {
-        o.value = values[0].is_int ? values[0].i.lane : values[0].l;
+        o.value = lane_of(values[0]);
         // A store of several lanes: each must be of one kind with the first,
         // samples in order.
         for (size_t k = 1; k < values.size(); ++k) {
-            const Lane &l = values[k].is_int ? values[k].i.lane : values[k].l;
+            const Lane &l = lane_of(values[k]);
             if (l.kind != o.value.kind || (l.kind == Lane::Kind::Sample && l.n != o.value.n + static_cast<int64_t>(k)))
                 o.value = Lane::unknown();
         }
@@ -131,12 +216,19 @@
         per += r.in_order;
         moving |= r.in_order == 0 && r.addr.v != a.memory[k].addr.v;
     }
-    // A run and stores that move beside it in one loop, or a run that steps
-    // over samples: the machine does not follow which store is last where.
+    // A run and stores that move beside it in one loop, or a run that leaves
+    // samples out: the machine does not follow which store is last where.
     // A store to one place each iteration (a coverage counter) is last
     // there at the loop's end.
     if (b.fill_skipped || (per > 0 && moving))
         return false;
+    // The samples b gave the run, in whatever order, must be its last `per`:
+    // no sample joins it twice, so they are then all of those, and each
+    // iteration to come adds the next `per`. Samples that went into an older
+    // hole, or below the run, do not go on like that.
+    for (const MemoryRecord &r : b.memory)
+        if (r.in_order && (r.first.n < fill.next - per || r.first.n + r.in_order > fill.next))
+            return false;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 0; k < b.memory.size(); ++k) {
             const MemoryRecord &x = a.memory[k], &y = b.memory[k];
@@ -183,7 +275,9 @@
     int64_t array;
     bool run_is_array; // the run's samples went to the array, sample k to x[k]
 
-    // Whether the run stores slot j after the sequence time t.
+    // Whether the run stores slot j after the sequence time t. A sample that
+    // came late counts by its place in the run: it joined only where no
+    // store beside the run makes that differ from when it was stored.
     bool run_rewrites(int64_t j, int64_t t) const
     {
         if (!run_is_array || j < fill.first || j >= fill.next || (fill.hole && j >= fill.hole_lo && j < fill.hole_hi))
@@ -313,6 +407,8 @@
         fail("the array's values cannot be followed: " + unknown_why);
         return;
     }
+    // Samples that came late have joined the run by now, where the machine
+    // could follow them: what is still missing from it is not proved.
     if (!at.run_is_array || fill.first != 0 || fill.hole || fill.next < elements)
         fail("the array's values cannot be followed: the samples are not stored in order from x[0]");
 }
@@ -322,8 +418,8 @@
     timed = true;
     have_array = fill_count == elements && fill_hi - fill_lo == 8 * (elements - 1);
     array = fill_lo;
-    // Samples stored in order from the first draw place the array where
-    // the first of them went, though the fill left a gap.
+    // A run that holds the first draw's sample, stored first or late, places
+    // the array where that sample went, though the fill left a gap.
     if (!have_array && fill.started && fill.first == 0 && fill.lost.empty() && before_failure_.empty()) {
         have_array = true;
         array = fill.origin;
